The life-cycle test for a temporary path that does not fit is hard to read. Its few checks sit among a directory-scanning lambda, which is only ever given the sandbox, and the hand-written steps that switch TMPDIR and put it back. Please restructure it so the body reads as its scenario: a long folder exists, InitLog is tried with it, and no log appears. The checks, their order and their messages should stay as strong as they are, and TMPDIR must still have its former value before the first expectation runs, so a failing check cannot affect later tests.

The test ATemporaryPathThatDoesNotFitKeepsTheLogClosed has a short story. It builds a folder path of at least 323 characters, asks CSealAddin::InitLog to open the log there, and expects that nothing was opened or written. In the present body that story is interleaved with mechanics: formerTemp is read at the top, a seven-line lambda is defined in the middle, and TMPDIR is set and reset around a single call.

Two things make it heavier than it needs to be. The lambda logsUnder takes a root parameter, but both of its calls pass winsim::testing::Sandbox(), so the parameter expresses a choice that nobody makes. The TMPDIR handling is spread over two distant places: the copy of the old value comes before the long path is built, and the two setenv calls come much later. A reader has to connect the copy with the restore to see that the environment is left clean.

I want both pieces in the fixture, SealAddinLifeCycleTest, which at present adds nothing to AddinTest. LogFilesInSandbox takes no argument and returns the sorted paths whose file name begins with "PAVO18_". InitLogWithTemp takes the folder, saves TMPDIR, sets it, calls InitLog, restores TMPDIR and returns the answer. Both can be static, because neither touches the host or the add-in object. The comment above the fixture says that it adds nothing, which stops being true, so it has to be reworded.

I considered a scoped guard object for TMPDIR instead of a function. It would also restore the value if InitLog threw, which neither the present sequence nor the function does. However, the guard would need its own block in the test, because it must end before the expectations, and the result would have to be declared outside that block. With one call to wrap, a function gives the required order by itself: by the time it returns, the old value is back. InitLog is documented to answer false when the path does not fit in MAX_PATH, so I do not expect an exception here.

The order of steps is what I must not disturb. The list of existing logs and the logger's address have to be taken before InitLog runs, otherwise the comparisons would prove nothing. With the call placed inside EXPECT_FALSE, it still comes after both snapshots and before both comparisons. The restore happens inside the helper, so it precedes even that first expectation. The second scan of the sandbox also runs with the normal TMPDIR, as it does today, so it does not matter whether Sandbox itself consults that variable.

Take a sandbox that holds PAVO18_b.log, PAVO18_a.log and notes.txt in one folder. The present lambda, given the sandbox, yields the two PAVO18_ paths with PAVO18_a.log first, and leaves out notes.txt. LogFilesInSandbox yields the same two paths in the same order, because the rfind test at position 0 and the sort are unchanged. For the environment, suppose TMPDIR is /work/tmp at the start. Under both forms InitLog sees the long folder, and TMPDIR is /work/tmp again when opened, or now the returned value, is checked.

One precondition moves along with the code. Building a std::string from getenv requires TMPDIR to be set, and the helper's comment keeps saying so. I do not want to invent a fallback, since an unset TMPDIR would mean the test environment was not prepared. The copy into a string also stays, because the pointer from getenv may not survive the following setenv.

No new test is needed, since the scenario and its expectations are the same: InitLog answers false, the logger's address is unchanged, the lists from before and after match, and no WL_ESeal folder appears under the long path. The custom messages "no log opened" and "no log file anywhere" remain. The only differences in a failure report's expression text are that the first expectation would print the call to InitLogWithTemp instead of the variable opened, which tells the reader slightly more, and that the list comparison would print LogFilesInSandbox() instead of the logsUnder call.

@@ -25,9 +25,31 @@
 using addin_testing::HostKind;
 using addin_testing::Ptr;
 
-// Adds nothing to AddinTest; the tests choose for themselves how far the host and the add-in are
-// started.
-class SealAddinLifeCycleTest : public AddinTest {};
+// The tests choose for themselves how far the host and the add-in are started; the fixture adds
+// only helpers around the add-in log.
+class SealAddinLifeCycleTest : public AddinTest {
+ protected:
+  // The paths in the sandbox whose file name begins with "PAVO18_". They are sorted because
+  // directory iteration has no fixed order, and the lists are compared as wholes.
+  static std::vector<std::filesystem::path> LogFilesInSandbox() {
+    std::vector<std::filesystem::path> logs;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(winsim::testing::Sandbox()))
+      if (entry.path().filename().string().rfind("PAVO18_", 0) == 0) logs.push_back(entry.path());
+    std::sort(logs.begin(), logs.end());
+    return logs;
+  }
+
+  // InitLog's answer with TMPDIR set to temp. TMPDIR has to be set before the call; its former
+  // value is back on return, so that no failing check can leave the other path to later tests.
+  static bool InitLogWithTemp(const std::filesystem::path& temp) {
+    // Copied into a string because the pointer from getenv may not outlive the setenv below.
+    const std::string formerTemp = std::getenv("TMPDIR");
+    setenv("TMPDIR", temp.c_str(), 1);
+    const bool opened = CSealAddin::InitLog();
+    setenv("TMPDIR", formerTemp.c_str(), 1);
+    return opened;
+  }
+};
 
 TEST_F(SealAddinLifeCycleTest, AnUnknownHostFailsTheConnection) {
   // StartHost would set the path of a known host, so its steps are done by hand here. The host
@@ -129,36 +151,18 @@
 // A temporary path longer than MAX_PATH: no log at all, and nothing made
 // anywhere else in its place.
 TEST_F(SealAddinLifeCycleTest, ATemporaryPathThatDoesNotFitKeepsTheLogClosed) {
-  // Copied into a string because the pointer from getenv may not outlive the setenv below. TMPDIR
-  // has to be set when the test starts.
-  const std::string formerTemp = std::getenv("TMPDIR");
   std::filesystem::path longTemp = winsim::testing::Sandbox() / "tmp";
   while (longTemp.string().size() < 323) longTemp /= "a-rather-long-folder-name";
   // The long folder really exists, so its length of at least 323 characters, above the 260 of
   // MAX_PATH, is the only obstacle.
   std::filesystem::create_directories(longTemp);
-  // Collects the paths whose file name begins with "PAVO18_". They are sorted because directory
-  // iteration has no fixed order, and the lists from before and after are compared as wholes.
-  const auto logsUnder = [](const std::filesystem::path& root) {
-    std::vector<std::filesystem::path> logs;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-      if (entry.path().filename().string().rfind("PAVO18_", 0) == 0) logs.push_back(entry.path());
-    std::sort(logs.begin(), logs.end());
-    return logs;
-  };
-  const auto before = logsUnder(winsim::testing::Sandbox());
+  const auto before = LogFilesInSandbox();
   const spdlog::logger* formerLogger = GetThreadLogManager().GetLogger();
 
-  setenv("TMPDIR", longTemp.c_str(), 1);
-  const bool opened = CSealAddin::InitLog();
-  // Restored before the first expectation, so that no failing check can leave the long path to
-  // later tests.
-  setenv("TMPDIR", formerTemp.c_str(), 1);
-
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(InitLogWithTemp(longTemp));
   // Compares the logger's address: a newly opened log would have put another object in its place.
   EXPECT_EQ(formerLogger, GetThreadLogManager().GetLogger()) << "no log opened";
-  EXPECT_EQ(before, logsUnder(winsim::testing::Sandbox())) << "no log file anywhere";
+  EXPECT_EQ(before, LogFilesInSandbox()) << "no log file anywhere";
   EXPECT_FALSE(std::filesystem::exists(longTemp / "WL_ESeal"));
 }
 
